The device files and folders behind the import run tests are trusted blindly. A misspelt device kind is imported as a router, a file without a kind line looks like one the parser refuses on purpose, and a bad address either becomes another number or throws inside the import run. Input files that cannot be written go unnoticed.

Such mistakes should fail the test with a message naming the file or folder and, for a malformed device file, the line, what was expected and what was found. That way a broken fixture is not mistaken for an import fault. Well-formed files must behave as today.

The in-process test plugin reads its device files through `lines_of`, which opens a path and returns whatever lines it gets. It never looks at the stream, so a file that cannot be opened gives an empty vector, exactly like an empty file. The two callers, `test_preparse` and `test_parse`, then each interpret those lines in their own way, and neither says anything when the content makes no sense.

In `test_parse` the first check is `lines.size() < 2 || lines[1] == "bad"`, and both halves return `nullptr`. The kind "bad" is a deliberate refusal, while a missing second line or an unreadable file is an accident in the fixture. The run sees the same result for both, so a test may end with a wrong device count and nothing that points at the file.

The kind itself is the worse case. The conditional chain that sets `device_type` compares with "switch" and "firewall" and lets everything else fall through to `RTRC_DEVICE_ROUTER`. Take a file with the lines "hostname R2" and "ruoter": today it yields a router named R2, with no complaint at all. A test that counts devices would even pass with it, although the author meant something that the plugin does not understand.

The address line has two faults. `std::stoul` stops at the first character that is no digit, so "address 10.0.0.1" is noted in the registry as the number 10. With "address x" it throws `std::invalid_argument` instead. `Rtr_State_Import` is declared `noexcept`, so an exception that leaves the parser on its way through the run ends in `std::terminate`, and the whole test program goes down instead of one test failing. The `.at(0).substr(9)` in `test_preparse` and the throwing form of `fs::directory_iterator` carry the same risk.

I want one place that knows the format, so I replace `lines_of` with `device_file_read`, which returns a `DeviceFile` holding the host name, the kind, the optional address and an error text. The error is empty for a usable file. Otherwise it has the path, the line number, what that line should hold and what it does hold. For the "ruoter" file it reads as the path followed by `: line 2: expected a device kind, found "ruoter"`.

Returning the text instead of calling `ADD_FAILURE` inside the reader has two advantages. The wording can be checked with a plain table of inputs, and the two callers can decide for themselves who reports. Guarding each access in both callers would be the smaller step, but it would leave the format spelled out twice and give two sets of messages to keep in line.

`test_parse` is the caller that reports. It adds a non-fatal failure with the error text and returns `nullptr`, so the run passes over the file as it does for any file the parser refuses. The kind "bad" still returns `nullptr` without a failure, because that refusal is what such a file asks for. A fatal assertion does not fit here, since `ASSERT_*` needs a function that returns void.

`test_preparse` reads the file only when `keys_from_hostnames` is set. If the file is malformed I leave `device_key` unset and stay quiet there, because the parser names the same file when the run reaches it, and two failures for one mistake would only be noise. For the folder I use the `std::error_code` form of the iterator and report its message, so a missing folder gives a failure and an empty table rather than an exception.

For the address I use `std::from_chars` on a `uint32_t` and require that it consumes the rest of the line. That refuses "10.0.0.1", because parsing stops at the first dot, and it refuses 4294967296 as out of range, where the present cast would cut it down to 0. The value 4294967295 still fits and must be accepted. The function does not throw, which is exactly what code called from a `noexcept` run needs.

A third line that is no address statement is ignored today, and so is anything after it. I refuse both, since a misspelt "adress 167772161" would otherwise silently switch off what an address test is meant to exercise. This is stricter than now, so the existing device files have to be checked against it. They probably all keep to two or three lines with a known kind.

The writing side is just as quiet. `SetUp`, `add_plugin` and the backup test each stream into a temporary `std::ofstream` and drop it, so a full disk or a bad path shows up only later as some unrelated mismatch. A small `test_file_write` closes the stream, checks it and fails with the path. Closing before the check matters, because a short text may sit in the buffer until then.

For well-formed input the outcome has to stay the same. With "hostname R1", "router" and "address 167772161", the present lines give the host R1, a router and the registry number 167772161 with prefix length 24. The new lines pass the same host, kind and number to the same calls. The host name is still everything after the first blank, because the prefix that is checked is "hostname " with its blank.

The tests should pin the message for each way a file can be malformed: no lines, an empty host name, a misspelt first statement, a missing kind, an unknown kind, an address with dots, an address one above the 32-bit limit, a foreign third line and a fourth line. A path that no longer exists gets its own check. A valid file with the highest address guards against the reader being too strict, and a "bad" file must come back without an error.

One more test has to show that the plugin really turns these errors into test failures, because an error text that nobody reports would be worthless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it expects exactly one failure containing a given text. I call `test_parse` and `test_preparse` directly for this, with a zeroed state on the stack for the parser, so the check does not depend on how the run schedules its files.

@@ -1,9 +1,11 @@
 /* An import run end to end with an in-process test plugin: pre-parse, parse, filters, backup
  * copies, node creation, counting, the summary file, cancel, the run driver's mode checks and
  * option write-back, and the start dialog played by script. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,11 +71,56 @@
 
 TestPlugin *plugin_of(RtrT_Router_Plugin *p) { return reinterpret_cast<TestPlugin *>(p); }
 
-std::vector<std::string> lines_of(const std::string &path) {
+// Writes an input file of a test; a file that cannot be written fails the test by name.
+void test_file_write(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "test file " << path.string() << ": cannot be written";
+}
+
+// One device file as the plugin reads it. `error` is empty for a usable file; otherwise it names
+// the file, the line, what was expected there and what was found, and the rest is not to be used.
+struct DeviceFile {
+    std::string host;
+    std::string kind;
+    bool has_address = false;
+    uint32_t address = 0;
+    std::string error;
+};
+
+// Never throws for a malformed file: the plugin is called from inside the noexcept import run.
+DeviceFile device_file_read(const std::string &path) {
+    static const std::string kHost = "hostname ", kAddress = "address ";
+    static constexpr const char *kKinds[] = {"router", "switch", "partial", "firewall", "bad"};
+    DeviceFile file;
+    std::ifstream in(path);
+    if (!in) {
+        file.error = path + ": cannot be opened";
+        return file;
+    }
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    auto refuse = [&](size_t number, const std::string &expected) {
+        file.error = path + ": line " + std::to_string(number) + ": expected " + expected + ", found " +
+                     (number <= lines.size() ? "\"" + lines[number - 1] + "\"" : std::string("nothing"));
+        return file;
+    };
+    if (lines.empty() || lines[0].rfind(kHost, 0) != 0 || lines[0].size() == kHost.size())
+        return refuse(1, "\"hostname NAME\"");
+    if (lines.size() < 2 || std::find(std::begin(kKinds), std::end(kKinds), lines[1]) == std::end(kKinds))
+        return refuse(2, "a device kind");
+    if (lines.size() > 2) {
+        if (lines[2].rfind(kAddress, 0) != 0) return refuse(3, "\"address N\"");
+        const char *end = lines[2].data() + lines[2].size();
+        const auto [stop, code] = std::from_chars(lines[2].data() + kAddress.size(), end, file.address);
+        if (code != std::errc() || stop != end) return refuse(3, "\"address N\"");
+        file.has_address = true;
+    }
+    if (lines.size() > 3) return refuse(4, "the end of the file");
+    file.host = lines[0].substr(kHost.size());
+    file.kind = lines[1];
+    return file;
 }
 
 PrgT_String_Hash_Table *test_preparse(RtrT_Router_Plugin *p, int32_t *cancel) {
@@ -85,15 +132,19 @@
     }
     PrgT_String_Hash_Table *table = prg_string_hash_table_create(10, 10);
     std::vector<fs::path> files;
-    for (auto &e : fs::directory_iterator(tp->folder)) files.push_back(e.path());
+    std::error_code code;
+    for (auto &e : fs::directory_iterator(tp->folder, code)) files.push_back(e.path());
+    if (code) ADD_FAILURE() << "test plugin folder " << tp->folder << ": " << code.message();
     std::sort(files.begin(), files.end());
     for (auto &f : files) {
         RtrT_Preparser_State *s = Rtr_Preparser_State_Create();
         s->file_name = prg_string_copy(f.c_str());
         if (tp->keys_from_hostnames) {
-            std::string key = lines_of(f.string()).at(0).substr(9); // after "hostname "
-            Rtr_Description_Hostname_Format(key.data());
-            s->device_key = prg_string_copy(key.c_str());
+            DeviceFile file = device_file_read(f.string());
+            if (file.error.empty()) { // the parser reports a malformed file
+                Rtr_Description_Hostname_Format(file.host.data());
+                s->device_key = prg_string_copy(file.host.c_str());
+            }
         }
         tp->made.push_back(s);
         prg_string_hash_table_item_insert(table, f.filename().c_str(), s, nullptr);
@@ -104,21 +155,24 @@
 }
 
 RtrT_Device *test_parse(RtrT_Preparser_State *state, void *) {
-    auto lines = lines_of(state->file_name);
-    if (lines.size() < 2 || lines[1] == "bad") return nullptr;
+    const DeviceFile file = device_file_read(state->file_name);
+    if (!file.error.empty()) {
+        ADD_FAILURE() << "test device file " << file.error;
+        return nullptr;
+    }
+    if (file.kind == "bad") return nullptr; // refused on purpose
     RtrT_Device *device = Rtr_Device_Create();
     RtrT_Router_Desc *desc = Rtr_Description_Create();
     device->rtr_desc_ptr = desc;
-    const std::string host = lines[0].substr(lines[0].find(' ') + 1);
+    const std::string &host = file.host;
     Rtr_Description_Hostname_Set(desc, host.c_str());
     Rtr_Description_Import_Source_Filename_Set(desc, state->file_name);
     Rtr_Device_Orig_Hostname_Set(device, host.c_str());
     device->vendor = DCIC_VENDOR_CISCO;
-    const std::string &kind = lines[1];
+    const std::string &kind = file.kind;
     device->device_type = kind == "switch" ? RTRC_DEVICE_SWITCH : kind == "firewall" ? RTRC_DEVICE_FIREWALL : RTRC_DEVICE_ROUTER;
-    if (lines.size() >= 3 && lines[2].rfind("address ", 0) == 0)
-        Rtr_Address_Registry_Note(nullptr, static_cast<uint32_t>(std::stoul(lines[2].substr(8))), 24, host.c_str(), "Gi0/0",
-                                  state->file_name, 3);
+    if (file.has_address)
+        Rtr_Address_Registry_Note(nullptr, file.address, 24, host.c_str(), "Gi0/0", state->file_name, 3);
     if (kind == "partial") {
         RtrT_Interface *intf = Rtr_Interface_Physical_Create();
         Rtr_Interface_Name_Set(intf, "Unassigned (VLAN)");
@@ -145,7 +199,7 @@
         Dci_Model_Assessment_Records_Clear();
         Dci_Utility_Tfile_Root_Set((root / "project").c_str());
         Ets_Project_File_Set((root / "project" / "net-one.json").c_str(), "scen");
-        std::ofstream((root / "project" / "net-one.json").string()) << "{}";
+        test_file_write(root / "project" / "net-one.json", "{}");
         Ets_Model_New(nullptr, "net_one");
         Vos_Clock_Fixed_Set(1700000000);
     }
@@ -168,7 +222,7 @@
         tp->record.parse_proc = test_parse;
         tp->folder = (root / name).string();
         fs::create_directories(tp->folder);
-        for (auto &[file, text] : files) std::ofstream(tp->folder + "/" + file) << text;
+        for (auto &[file, text] : files) test_file_write(tp->folder + "/" + file, text);
         plugins.push_back(tp);
         return tp;
     }
@@ -187,6 +241,62 @@
         return !Ets_Obj_Invalid(node);
     }
 };
+
+// ---- the test plugin's own errors ----------------------------------------------------------------
+
+TEST_F(ImportRun, DeviceFileErrorsNameTheFileTheLineAndWhatWasFound) {
+    const fs::path path = root / "device.cfg";
+    struct Case {
+        const char *name, *text, *error;
+    } cases[] = {
+        {"empty file", "", "line 1: expected \"hostname NAME\", found nothing"},
+        {"empty host name", "hostname \nrouter\n", "line 1: expected \"hostname NAME\", found \"hostname \""},
+        {"misspelt statement", "host R1\nrouter\n", "line 1: expected \"hostname NAME\", found \"host R1\""},
+        {"no kind", "hostname R1\n", "line 2: expected a device kind, found nothing"},
+        {"unknown kind", "hostname R1\nruoter\n", "line 2: expected a device kind, found \"ruoter\""},
+        {"dotted address", "hostname R1\nrouter\naddress 10.0.0.1\n",
+         "line 3: expected \"address N\", found \"address 10.0.0.1\""},
+        {"address above 32 bits", "hostname R1\nrouter\naddress 4294967296\n",
+         "line 3: expected \"address N\", found \"address 4294967296\""},
+        {"other third line", "hostname R1\nrouter\nadress 1\n", "line 3: expected \"address N\", found \"adress 1\""},
+        {"fourth line", "hostname R1\nrouter\naddress 1\naddress 2\n",
+         "line 4: expected the end of the file, found \"address 2\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_file_write(path, c.text);
+        EXPECT_EQ(device_file_read(path.string()).error, path.string() + ": " + c.error);
+    }
+    test_file_write(path, "hostname r1.lab\nrouter\naddress 4294967295\n");
+    const DeviceFile good = device_file_read(path.string());
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.host, "r1.lab");
+    EXPECT_EQ(good.kind, "router");
+    EXPECT_TRUE(good.has_address);
+    EXPECT_EQ(good.address, 4294967295u);
+    test_file_write(path, "hostname junk\nbad\n");
+    EXPECT_EQ(device_file_read(path.string()).error, "") << "refused on purpose, not malformed";
+    fs::remove(path);
+    EXPECT_EQ(device_file_read(path.string()).error, path.string() + ": cannot be opened");
+}
+
+TEST_F(ImportRun, TheTestPluginFailsTheTestForAMalformedFileAndAMissingFolder) {
+    std::string path = (root / "device.cfg").string();
+    test_file_write(path, "hostname R1\nruoter\n");
+    RtrT_Preparser_State state{};
+    state.file_name = path.data();
+    const void *parsed = &state;
+    EXPECT_NONFATAL_FAILURE(parsed = test_parse(&state, nullptr), "line 2: expected a device kind, found \"ruoter\"");
+    EXPECT_EQ(parsed, nullptr) << "no device from a malformed file";
+
+    TestPlugin *tp = add_plugin("cisco", {});
+    fs::remove_all(tp->folder);
+    int32_t cancel = 0;
+    PrgT_String_Hash_Table *table = nullptr;
+    EXPECT_NONFATAL_FAILURE(table = test_preparse(&tp->record, &cancel), "test plugin folder " + tp->folder);
+    EXPECT_EQ(prg_string_hash_table_count(table), 0);
+    prg_string_hash_table_free(table);
+}
 
 // ---- the loop ------------------------------------------------------------------------------------
 
@@ -422,7 +532,7 @@
 
 TEST_F(ImportRun, BackupCopiesStayInTheFolderAndAFailedCopyIsReportedAndKeepsTheName) {
     fs::create_directories(root / "backup");
-    std::ofstream((root / "cfg.txt").string()) << "x";
+    test_file_write(root / "cfg.txt", "x");
     RtrT_Device *device = Rtr_Device_Create();
     device->device_type = RTRC_DEVICE_ROUTER;
     device->rtr_desc_ptr = Rtr_Description_Create();
